A players answer that exceeds the limits its reader accepts, such as one overlong name or too many players, is unreadable as a whole, so the host gets no list. Built answers should keep list, texts and seconds within those limits, leaving answers already within them unchanged.

playersAnswerMessage copies a PlayersAnswer into JSON as it stands: every entry of answer.players, each name and clan at full length, seconds unchecked, and the reason whole. The receiving side is stricter. The headers set kMaxPlayersListed to 256, kMaxPlayerTextLength to 64 and kMaxReasonLength to 4096, kMostSeconds caps seconds, and the readers answer nothing for a message out of bounds. The remote dispatcher sends what this function builds and the host's players watch reads it, so a single 70-character name costs the host every other player as well.

I want to apply the limits where the message is built. Loosening the reader would weaken its checks on what a peer may send, and skipping an entry with a long name would hide a player who is really there. A shortened name is still useful, and the first 256 players are better than none. The dispatcher could trim its data before the call, but then every future caller would have to remember to do so, while the limits are already known here. Whether the remote side trims some of this earlier still has to be checked; if it does, trimming again is harmless.

With 300 players, the present code writes 300 entries and the answer is refused; afterwards it holds the first 256 in their order. A 70-character name is written with 70 characters now and with its first 64 afterwards. QString counts UTF-16 units, so a cut at 64 can fall inside a surrogate pair. In that case I drop the whole pair and keep 63 units, because half a pair is not valid text. Seconds of -5 become 0, and values above kMostSeconds become kMostSeconds. The score is already an int and needs nothing.

The JSON shape stays the same, and so does any answer already within the limits. The loss is silent: the host is not told that a list or a text was shortened, which I accept because the message has no field for it. Tests should read back an answer with 257 players, one with a 65-character name, clan and an overlong reason, one with a pair across the limit, and one with seconds outside the range at either end. An answer exactly at the limits should come back equal to what went in.

@@ -22,6 +22,14 @@
 namespace {
 // The upper bound on a listed player's seconds field.
 constexpr qint64 kMostSeconds = qint64(1) << 40;
+
+// The text, cut to its first `limit` characters when it is longer. A surrogate pair that the cut
+// would split is left out whole.
+QString fitted(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
 }
 
 QString playersRequestMessage(const PlayersRequest& request) {
@@ -40,16 +48,20 @@
 
 QString playersAnswerMessage(qint64 id, const PlayersAnswer& answer) {
     QJsonArray list;
-    for (const PlayerEntry& player : answer.players)
-        list.append(QJsonObject{{kName, player.name},
-                                {kClan, player.clan},
+    // List, texts and seconds are kept within the reader's bounds, because one value past them
+    // would make the whole answer unreadable.
+    for (const PlayerEntry& player : answer.players.mid(0, kMaxPlayersListed))
+        list.append(QJsonObject{{kName, fitted(player.name, kMaxPlayerTextLength)},
+                                {kClan, fitted(player.clan, kMaxPlayerTextLength)},
                                 {kScore, player.score},
-                                {kSeconds, player.seconds},
+                                {kSeconds, qBound(qint64(0), player.seconds, kMostSeconds)},
                                 {kSpectator, player.spectator}});
     // ok, reason and list are always written, because the reader requires all three.
     return compact(
         {{kId, id},
-         {kPlayers, QJsonObject{{kOk, answer.ok}, {kReason, answer.reason}, {kList, list}}}});
+         {kPlayers, QJsonObject{{kOk, answer.ok},
+                                {kReason, fitted(answer.reason, kMaxReasonLength)},
+                                {kList, list}}}});
 }
 
 // The reason is required as a string even when ok is true. The list's length is checked against
